The recording platform in the analytics tests keeps only the number of parameters for an event sent with a list, and only the currency for a business event. A service that swapped parameter values, changed their type, or lost the amount, purchase info, cart, receipt or transaction would still pass the dispatch tests. Recorded events should show each list parameter's name, typed value and position, and every business event field, with missing purchase info distinct from empty info. Tests should pin this for tagged and untagged calls, because wrong analytics data otherwise goes unnoticed.

The dispatch tests compare plain text, so they can only notice what RecordingPlatform writes down. For an event with a parameter list, it records the name and ps.size(), and for a business event it records the word "business" and e.currency. Everything else that the service hands over is discarded before any comparison takes place. That is the cause of the gap: the expectations are strict, but the text they compare has already lost most of the event.

SendAllForms makes this concrete. It sends a list with level as the int 3 and mode as the string Beta, and the recorder turns it into "start {2}". If the service passed level as the string "3", swapped the two entries or mixed up their values, the text would still be "start {2}". The business event with USD and 4.99 becomes "business USD", and it would read the same with an amount of zero. The entry in AllForms therefore passes in cases where it should fail.

The comment in the list overload says that names and values are checked in the debug log test instead. That test can cover how the debug platform prints a list, but printing is a different job from forwarding. The service sits between the game and the platforms, and its tagged and untagged methods each have to forward the list. The recorder is the natural place to observe that forwarding, because it stands exactly where a real back end would.

I want the recorder to spell out everything it receives, without a switch between a brief and a full mode. A brief mode would keep the weak comparison available and would leave two formats to maintain. With one complete format, the existing tests that compare with AllForms become stricter without any change to their bodies, including the ones that choose platforms by tag. Only the expected strings for the list and business forms have to change.

The value type matters as much as the value. AnalyticsValue is a variant of bool, int, long long, double and std::string, and the comment in IAnalytics tells callers to use a list when they want a value to keep its type. So ValueText gives each alternative its own look. The int 5 becomes 5, the long long becomes 5LL, the double becomes 5.000000, the string becomes '5' in quotes, and a bool is written as a word. The bare int and the quoted string match the form that AllForms already uses in "start level=7" and "start mode='Alpha'".

AnalyticsTypes already declares a ToString for these values, and using it would be shorter. I prefer not to. It is framework code with its own purpose, and it probably does not mark the type, since it only has to produce readable output. A recorder built on it could hide the very conversion I want to catch. A small std::visit in the test keeps the format under the test's own control, and it needs only the variant and type_traits headers.

For doubles I use std::to_string, which always prints six decimals. This keeps 5.0 apart from the int 5 without an extra suffix, and it turns 4.99 into "4.990000". The limit is that a difference beyond the sixth decimal disappears in the text. That is acceptable here, because the amounts and rates in the tests are short numbers, and a service that changed them would hardly do so by such a tiny step.

AnalyticsParameters is a vector of pairs and is documented to keep the order in which parameters were given. ParametersText therefore walks the list as it stands and does not sort it. The list from SendAllForms becomes "start {level=3, mode='Beta'}" instead of "start {2}". A reversed list would give a different string, and so would a level that arrives as text, because it would read level='3'.

BusinessText has to treat the optional info with care. A missing info and a SpendingInfo with empty fields are different inputs, and a service could confuse them by filling in a default. I write "none" when the optional is empty and use SpendingInfo::ToString otherwise, which puts quotes around both fields. Empty info therefore reads '':'' and cannot be mistaken for a missing one. Cart, receipt and transaction are each labelled, so a swap of two of these strings also shows.

Richer text alone is not enough if the event sent is sparse. SendAllForms currently builds its business event from a currency and an amount only, so a lost receipt would look the same as one that was never given. I fill in all the fields there. The expected entry then reads "business 4.990000 USD info='coins':'pack_1' cart='shop' receipt='r1' transaction='t1'", where today it is just "business USD". Since both branches of SendAllForms send the same object, the tagged and untagged paths are both covered.

One more case belongs to the list form. A list with only an int and a string leaves three alternatives of the variant untested. I add a test with all five, where four of them carry the value five in different types. The names are deliberately not in alphabetical order, so sorting would be caught as well. It sends the list once without a tag and once with "ga", and it expects the same string twice. Under the present recorder this event would read only "summary {5}".

The other new test covers business events whose parts are partly absent. One has no info, one has empty info, and one has info but no receipt. Each is sent untagged and tagged to a fresh recorder, so texts from one case do not spill into the next. I put the expected text beside each event, because a table is easier to read here than three near-identical bodies. The first two cases differ only in info=none against info='':'', which pins the distinction directly.

These checks rely on the service passing its arguments through untouched. The comment in IAnalytics says that a call on the service can be handed to a platform with its arguments unchanged, and Analytics is described as handing every event to each matching platform. The implementation probably forwards the same references in a lambda, which is still worth checking when the tests are built. The production interface needs no change for any of this.

The comments have to follow the behaviour. The one that says only the number of parameters is kept becomes false, and the description at the top should say that the recorded strings carry all values and where their format is set. The throw in Record still comes before the push, and the text is still built first, as it is for the other overloads, so a failing platform still records nothing. The order of the entries in AllForms stays the same, because it has to follow the calls in SendAllForms.

@@ -1,8 +1,9 @@
 /*
  * Sends analytics events through the service, its debug log platform, its installers and the
  * events router, and compares what comes out as plain text. SendAllForms pushes five event forms
- * into the service, RecordingPlatform turns each one it receives into a string, and AllForms holds
- * the strings expected in call order, so these three have to change together. LogCapture listens
+ * into the service, RecordingPlatform turns each one it receives into a string with all its values,
+ * and AllForms holds the strings expected in call order, so these three have to change together.
+ * ValueText, ParametersText and BusinessText set the format of those strings. LogCapture listens
  * to the engine log for the duration of a test and catches warnings, exceptions and debug lines.
  * The last tests build the service through the container and start a router by hand.
  */
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "framework/analytics/AnalyticEventsRouter.h"
@@ -27,7 +30,46 @@
 
 using namespace Orvane::Analytics;
 
-// Records every call as text; throws on every call when asked.
+// Spells a value so that its type shows: 5, 5LL, 5.000000 and '5' are an int, a long long, a double
+// and a string. The framework's ToString is left out on purpose, so that the recorded text depends
+// on nothing but what the service handed over.
+std::string ValueText(const AnalyticsValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "'" + v + "'";
+            } else if constexpr (std::is_same_v<V, long long>) {
+                return std::to_string(v) + "LL";
+            } else {
+                // An int or a double. A double always gets six decimals, so 5.0 never reads "5".
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
+// Lists the parameters in the order they arrived, as in "{level=3, mode='Beta'}".
+std::string ParametersText(const AnalyticsParameters& parameters) {
+    std::string text = "{";
+    for (const auto& [name, value] : parameters) {
+        if (text.size() > 1) text += ", ";
+        text += name + "=" + ValueText(value);
+    }
+    return text + "}";
+}
+
+// Names every field, so a lost or swapped one changes the text. Missing info reads "none", while
+// info with empty fields still shows its quotes.
+std::string BusinessText(const BusinessEvent& e) {
+    const std::string info = e.info ? e.info->ToString() : "none";
+    return "business " + std::to_string(e.amount) + " " + e.currency + " info=" + info + " cart='" + e.cartType +
+           "' receipt='" + e.receiptInApp + "' transaction='" + e.transactionId + "'";
+}
+
+// Records every call as text, with all its arguments; throws on every call when asked.
 class RecordingPlatform final : public IAnalyticsPlatform {
 public:
     explicit RecordingPlatform(std::vector<std::string> tags, bool throws = false)
@@ -45,11 +87,11 @@
         Record(name + " " + p + "='" + v + "'");
     }
     void TrackGameEvent(const std::string& name, const AnalyticsParameters& ps) override {
-        // Only the number of parameters is kept, so a map of two gives "start {2}". Their names
-        // and values are checked in the debug log test instead.
-        Record(name + " {" + std::to_string(ps.size()) + "}");
-    }
-    void TrackBusinessEvent(const BusinessEvent& e) override { Record("business " + e.currency); }
+        // Names, typed values and order are all kept, so a service that changes any of them
+        // changes the text.
+        Record(name + " " + ParametersText(ps));
+    }
+    void TrackBusinessEvent(const BusinessEvent& e) override { Record(BusinessText(e)); }
 
     std::vector<std::string> events;
 
@@ -94,7 +136,8 @@
 // Every form, tagged or not, once.
 void SendAllForms(IAnalytics& a, const std::string& tag) {
     const AnalyticsParameters ps{{"level", 3}, {"mode", std::string("Beta")}};
-    const BusinessEvent business = Business("USD", 4.99);
+    // Every field is filled in, because a field that is empty here could get lost unnoticed.
+    const BusinessEvent business = Business("USD", 4.99, SpendingInfo{"coins", "pack_1"}, "shop", "r1", "t1");
     // An empty tag selects the untagged methods; it is not passed on as a tag.
     if (tag.empty()) {
         a.TrackGameEvent("start");
@@ -113,7 +156,13 @@
 
 // Vectors compare element by element, so the order must follow the calls in SendAllForms. The tag
 // is not recorded, which lets one list serve tagged and untagged runs.
-const std::vector<std::string> AllForms{"start", "start level=7", "start mode='Alpha'", "start {2}", "business USD"};
+const std::vector<std::string> AllForms{
+    "start",
+    "start level=7",
+    "start mode='Alpha'",
+    "start {level=3, mode='Beta'}",
+    "business 4.990000 USD info='coins':'pack_1' cart='shop' receipt='r1' transaction='t1'",
+};
 
 TEST(Analytics, WithoutPlatformsEveryCallWarnsOnce) {
     LogCapture log;
@@ -151,6 +200,50 @@
         EXPECT_EQ(ga->events, c.toGa ? AllForms : none) << "tag '" << c.tag << "'";
         EXPECT_EQ(af->events, c.toAppsflyer ? AllForms : none) << "tag '" << c.tag << "'";
         EXPECT_EQ(debug->events, c.toDebug ? AllForms : none) << "tag '" << c.tag << "'";
+    }
+}
+
+TEST(Analytics, ListParametersKeepNameTypeAndOrder) {
+    // One value of each type a parameter can have. Four of them are a five that differs only in
+    // type, and the names are not in alphabetical order, so converting or sorting them shows.
+    const AnalyticsParameters ps{
+        {"won", true},
+        {"score", 5},
+        {"gems", 5LL},
+        {"rate", 5.0},
+        {"label", std::string("5")},
+    };
+    const std::string expected = "summary {won=true, score=5, gems=5LL, rate=5.000000, label='5'}";
+    auto ga = std::make_shared<RecordingPlatform>(std::vector<std::string>{"ga"});
+    Analytics analytics({ga});
+    analytics.TrackGameEvent("summary", ps);
+    analytics.TrackGameEventWithTag("ga", "summary", ps);
+    const std::vector<std::string> twice{expected, expected};
+    EXPECT_EQ(ga->events, twice);
+}
+
+TEST(Analytics, BusinessEventsKeepEveryField) {
+    struct Case {
+        BusinessEvent event;
+        std::string expected;
+    };
+    // The first two differ only in info, which is missing in one and empty in the other; the
+    // service must not turn one into the other. The third has no receipt.
+    const Case cases[] = {
+        {Business("EUR", 2, std::nullopt, "shop", "r1", "t1"),
+         "business 2.000000 EUR info=none cart='shop' receipt='r1' transaction='t1'"},
+        {Business("EUR", 2, SpendingInfo::Empty(), "shop", "r1", "t1"),
+         "business 2.000000 EUR info='':'' cart='shop' receipt='r1' transaction='t1'"},
+        {Business("USD", 0.5, SpendingInfo{"gems", "pack_2"}, "offer", std::string(), "t2"),
+         "business 0.500000 USD info='gems':'pack_2' cart='offer' receipt='' transaction='t2'"},
+    };
+    for (const Case& c : cases) {
+        auto ga = std::make_shared<RecordingPlatform>(std::vector<std::string>{"ga"});
+        Analytics analytics({ga});
+        analytics.TrackBusinessEvent(c.event);
+        analytics.TrackBusinessEventWithTag("ga", c.event);
+        const std::vector<std::string> twice{c.expected, c.expected};
+        EXPECT_EQ(ga->events, twice);
     }
 }
 
